Make the readiness flags of the manager's queues trustworthy. Today initializeInstance() waits only for the socket and default queues, so the proxy, pinyin and invoke flags may still be false on return. A flag can also turn true after uninitializeInstance() has cleared it, with no queue behind it, and clearing the queues during start-up can leave initializeInstance() blocked forever. Each of the five queues should have proved that it works before initializeInstance() returns and before its getter hands it out, and a cleared queue should never be reported as ready.

At present makeQueue() stores the new wrapper and its name under m_fieldsMutex, then posts a closure to the queue. That closure stores true in the ready flag and notifies the waiters. The flag is therefore set some time after the queue became visible, on another thread, and nothing ties the closure to the queue that occupies the field at that moment. The closure checks only that the manager is still alive.

The first consequence is the partial wait. initializeInstance() blocks on m_isSocketQueueOK and m_isDefualtQueueOK, and its own comment admits that the other three flags may still be false on return. A caller that looks at the proxy, pinyin or invoke flag straight after start-up gets an answer that depends on thread scheduling.

The second consequence is worse, because a flag can be wrong for good. Suppose uninitializeInstance() runs before the proxy queue has executed its ready closure. It takes the wrapper out, stores false in m_isProxyQueueOK and resets the name. A queue runs what was posted to it before it ends, and a caller may also hold a copy of the wrapper, so the old closure can still run afterwards. It finds the manager alive and stores true. The result is m_proxyQueue null and m_isProxyQueueOK true.

The next initializeInstance() does not repair that state. The loop in uninitializeInstance() skips a slot whose queue is null, so it reaches continue before it touches the flag. The flag stays true while a new proxy queue is being made, and it claims readiness for a queue that has not run anything yet.

The third consequence is a possible hang. The waits compare the flag with false. If the socket closure stores true and another thread calls uninitializeInstance() before the waiting thread has read the flag again, the waiter sees false and goes back to sleep. The one closure that would have woken it has already run, so initializeInstance() never returns.

All three problems share one cause: publication and readiness are separate events. I could keep the closure and make it compare the stored name with its own label before setting the flag. That stops stale closures, but it makes the hang more likely, because a discarded queue would then never raise its flag while initializeInstance() still waits on it. I would need a second signal for the wait, and the flag would still lag behind the queue.

It is simpler to reverse the order. makeQueue() creates and binds the wrapper, blocks until the queue has run one closure, and only then stores queue, name and flag together under the mutex. No closure touches the manager any more, so nothing can raise a flag late. The waits at the end of initializeInstance() become unnecessary, because each makeQueue() call already returns with a working queue.

For the blocking step I use a std::promise held by the closure, with the future kept by the calling thread. The caller gives up its own reference to the promise right after posting, so the closure is the last owner. If the queue ever dropped the closure without running it, the future would report a broken promise and get() would throw, which is better than an endless wait. I also write the threadName line before fulfilling the promise, so the five lines are in the trace by the time initializeInstance() returns. This step needs the future header.

The wait must happen without m_fieldsMutex. The getters take that mutex, and a thread start is too long an operation to make them wait for. It also means that the field stays null until the queue has proved itself. That is a visible change for a caller on another thread during start-up: it sees null slightly longer, but it no longer receives an unproven queue. The comment above the getters already tells such callers to check for null, and I extend it to say what a returned queue guarantees.

Storing and clearing are the same operation with different values, so I give both one small helper that holds references to the queue, the flag and the name. It derives the flag from whether the new queue is non-null, hence a flag and its queue cannot disagree while the mutex is held. It returns the queue that it displaced. The caller has to release that queue after unlocking, because a last release joins a thread that may itself be waiting for the mutex. makeQueue() currently assigns over the field under the lock, which would be a deadlock risk if two threads initialised the manager at once. Declaring the displaced reference before the lock_guard removes that risk.

In uninitializeInstance() the three parallel arrays then collapse into one list with a row per queue. This removes the rule that index 3 must mean the socket queue in all of them. The count in released still has to match, so I let a static_assert check it instead of relying on a comment. An empty slot needs no special case: replacing null with null also writes false to the flag and clears the name, so a second call still has no further effect.

Take the early clear again under the new code. By the time m_proxyQueue is non-null, its first closure has already finished. uninitializeInstance() stores null, false and no name, and no pending closure can change that, so the flag remains false. With five undisturbed queues, initializeInstance() returns with five true flags, where today only the socket and default flags are certain.

The price is that the queues now start one after another instead of overlapping. Start-up therefore costs five thread hand-overs in sequence, which is acceptable for something that init() does once per manager. The labels keep their form, and the order of the makeQueue() calls is unchanged, so the numbering from the label counter is too. The old condition around the waits, which tested dispatchCallbackQueue(), goes away with them, since every wrapper is bound before it is asked to run anything.

A test should check all five flags and getters directly after initializeInstance(). It should then keep a copy of one queue, call uninitializeInstance(), let the copy run a further task, and confirm that the getter returns null and the flag stays false. A second initializeInstance() should yield new names and five true flags. A stress case that calls uninitializeInstance() from another thread during start-up should show only that initializeInstance() returns, because which queues survive depends on timing. If the flags have no public accessor, which I still have to check, the getter and name checks carry most of this.

@@ -1,7 +1,9 @@
 /*
  * Owns five named dispatch queues, a repeating main-loop timer and a set of fields guarded by one
  * mutex. init() builds the manager, creates the queues and only then starts the timer, and
- * sharedInstance() does this once per process. Each timer tick posts a task to the proxy queue,
+ * sharedInstance() does this once per process. A queue is stored in its field only after it has
+ * run a first closure, together with its ready flag, so a queue that can be read is a working one.
+ * Each timer tick posts a task to the proxy queue,
  * which runs the function last given to setHeartBeatStep(). The closures posted to queues and
  * timer hold the manager weakly, so they do nothing once it is gone. Getters hand out copies made
  * under the mutex, so a queue stays usable for its caller while uninitializeInstance() clears the
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <future>
 #include <utility>
 
 #include "core/nodecontract.h"
@@ -31,6 +34,44 @@
     // Flushed line by line, so the trace appears at once even when the output is buffered, as it
     // is for a pipe or a file.
     std::fflush(stdout);
+}
+
+// The three fields of the manager that describe one queue. They change only together, so the flag
+// is true exactly while a queue is stored.
+struct QueueSlot {
+    std::shared_ptr<KXDispatchQueue>& queue;
+    std::atomic<bool>& ready;
+    std::optional<std::string>& name;
+
+    // Called with the manager's mutex held; null and nullopt empty the slot. The queue that was
+    // stored before is returned, as the caller has to let it go after unlocking.
+    [[nodiscard]] std::shared_ptr<KXDispatchQueue> replace(std::shared_ptr<KXDispatchQueue> newQueue,
+                                                           std::optional<std::string> newName) {
+        const bool isReady = newQueue != nullptr;
+        auto old = std::exchange(queue, std::move(newQueue));
+        name = std::move(newName);
+        ready.store(isReady);
+        ready.notify_all();
+        return old;
+    }
+};
+
+// Blocks (no spinning) until the queue has run a closure, which shows that its thread works. Must
+// not be called on the queue itself.
+void waitUntilRunning(const std::shared_ptr<KXDispatchQueue>& queue) {
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
+    // A weak reference, so the closure does not keep the queue that holds it alive.
+    std::weak_ptr<KXDispatchQueue> weakQueue = queue;
+    queue->callInDispatchQueue([started, weakQueue] {
+        // Traced before the waiter goes on, so the line is out when the queue gets used.
+        if (auto q = weakQueue.lock()) traceLine("threadName: " + q->queueName().value_or(""));
+        started->set_value();
+    });
+    // Leaves the closure as the only owner: if it is dropped without having run, get() throws
+    // instead of waiting forever.
+    started.reset();
+    running.get();
 }
 
 }  // namespace
@@ -76,30 +117,20 @@
         std::string(prefix) + "(" + objectcKey(this) + ")." + std::to_string(g_queueLabelCounter.fetch_add(1));
     auto wrapper = KXDispatchQueue::initWithQueueName(label);
     wrapper->setDispatchQueue(platform::DispatchQueue::create(label));
-    {
-        // Stored only once bound, so no reader ever sees an unbound wrapper.
-        std::lock_guard lock(m_fieldsMutex);
-        this->*name = label;
-        this->*queue = wrapper;
-    }
-    // Weak references, so a closure still waiting in the queue keeps neither the manager nor its
-    // own wrapper alive.
-    std::weak_ptr<KXCoreManager> weak = weak_from_this();
-    std::weak_ptr<KXDispatchQueue> weakWrapper = wrapper;
-    // Runs on the new queue itself, so a true flag shows that the queue is working. The flag is
-    // set before the waiters are notified, so they wake to the new value.
-    wrapper->callInDispatchQueue([weak, weakWrapper, ready] {
-        auto self = weak.lock();
-        if (!self) return;
-        (self.get()->*ready).store(true);
-        (self.get()->*ready).notify_all();
-        if (auto w = weakWrapper.lock()) traceLine("threadName: " + w->queueName().value_or(""));
-    });
+    // Done before the lock is taken, so the getters are not held up while the thread starts.
+    waitUntilRunning(wrapper);
+    QueueSlot slot{this->*queue, this->*ready, this->*name};
+    // Declared before the lock, so a queue pushed out of the slot is let go after unlocking: its
+    // last reference joins a thread that may itself be waiting for the mutex.
+    QueueRef replaced;
+    std::lock_guard lock(m_fieldsMutex);
+    // Stored only once bound and running, so no reader ever sees a queue that is not ready.
+    replaced = slot.replace(wrapper, label);
 }
 
 void KXCoreManager::initializeInstance() {
-    // Drops earlier queues and sets their flags back to false. A flag left true would let the
-    // waits below pass before the new queues have run anything.
+    // Drops earlier queues and sets their flags back to false, so a flag that turns true below
+    // speaks for the new queue.
     uninitializeInstance();
     KXDispatchThreadHelp::sharedInstance();
     makeQueue(&KXCoreManager::m_isProxyQueueOK, &KXCoreManager::m_proxyQueue, &KXCoreManager::m_stringProxyThreadName,
@@ -113,16 +144,7 @@
     makeQueue(&KXCoreManager::m_isDefualtQueueOK, &KXCoreManager::m_defualtQueue,
               &KXCoreManager::m_stringDefualtThreadName, "com.netvela.KXMac.defualt");
 
-    // Blocks (no spinning) until the socket and default queues have run their
-    // ready closures.
-    QueueRef socket = socketQueue(), defualt = defualtQueue();
-    // The other three queues are not waited for, so their flags may still be false on return.
-    if (socket && socket->dispatchCallbackQueue() && defualt && defualt->dispatchCallbackQueue()) {
-        // Returns at once if the flag is already true, so it does not matter which of the two
-        // queues is ready first.
-        m_isSocketQueueOK.wait(false);
-        m_isDefualtQueueOK.wait(false);
-    }
+    // Nothing is left to wait for: each call above returned only after its queue had run a closure.
 }
 
 void KXCoreManager::uninitializeInstance() {
@@ -132,23 +154,19 @@
     QueueRef released[5];
     {
         std::lock_guard lock(m_fieldsMutex);
-        // The three arrays share one order: index 3 is the socket queue, its flag and its name. A
-        // further queue needs an entry in each, and a higher count in `released` and in the loop.
-        QueueRef* queues[] = {&m_proxyQueue, &m_pinyinQueue, &m_invokeQueue, &m_socketQueue, &m_defualtQueue};
-        std::atomic<bool>* flags[] = {&m_isProxyQueueOK, &m_isPinyinQueueOK, &m_isInvokeQueueOK, &m_isSocketQueueOK,
-                                      &m_isDefualtQueueOK};
-        std::optional<std::string>* names[] = {&m_stringProxyThreadName, &m_stringPinyinThreadName,
-                                               &m_stringInvokeThreadName, &m_stringSocketThreadName,
-                                               &m_stringDefualtThreadName};
-        for (int i = 0; i < 5; ++i) {
-            // An empty slot is skipped, so calling this twice, or before any queue exists, changes
-            // nothing.
-            if (!*queues[i]) continue;
-            released[i] = std::move(*queues[i]);
-            *queues[i] = nullptr;
-            flags[i]->store(false);
-            names[i]->reset();
-        }
+        // One row per queue, with its flag and its name. A further queue needs a row here and a
+        // higher count in `released`.
+        QueueSlot slots[] = {
+            {m_proxyQueue, m_isProxyQueueOK, m_stringProxyThreadName},
+            {m_pinyinQueue, m_isPinyinQueueOK, m_stringPinyinThreadName},
+            {m_invokeQueue, m_isInvokeQueueOK, m_stringInvokeThreadName},
+            {m_socketQueue, m_isSocketQueueOK, m_stringSocketThreadName},
+            {m_defualtQueue, m_isDefualtQueueOK, m_stringDefualtThreadName},
+        };
+        static_assert(std::size(slots) == std::size(released), "every queue needs a place in released");
+        // An empty slot just stays empty, so this may be called twice, or before any queue exists.
+        std::size_t next = 0;
+        for (QueueSlot& slot : slots) released[next++] = slot.replace(nullptr, std::nullopt);
     }
 }
 
@@ -345,8 +363,9 @@
     return field;
 }
 
-// Null before initializeInstance() and after uninitializeInstance(), so callers that may run then
-// check the result as heartBeat() does.
+// Null until initializeInstance() has seen the queue run and after uninitializeInstance(), so
+// callers that may run then check the result as heartBeat() does. A queue that is returned has
+// already run its first closure.
 KXCoreManager::QueueRef KXCoreManager::proxyQueue() const { return queueOf(m_proxyQueue); }
 KXCoreManager::QueueRef KXCoreManager::pinyinQueue() const { return queueOf(m_pinyinQueue); }
 KXCoreManager::QueueRef KXCoreManager::invokeQueue() const { return queueOf(m_invokeQueue); }
